The tables that turn engine codes into device values rely purely on the order of their entries. If two entries are swapped, or one is left out of the compare, stencil, blend or argument table, the file still builds and shaders get the wrong state. Only the texture operations have any check, and it covers just their number.

We want every table entry to say which engine code it belongs to. The build should stop when an entry is missing, out of sequence, or repeats a device value. The translated results must stay the same, including InvalidValue for codes outside a table.

The translation functions that read a table all go through `Lookup`, which takes an engine code, checks it against the length of the table and returns the entry at that index. The engine code appears nowhere in the table. It is implied by how many entries come before the one that is read, so the order of the entries is the whole mapping, and a reader has to count to find out what code 13 means in `OperationTable`.

The weakness is what happens when that order is wrong. The comment above the existing `static_assert` says it openly: the assertion checks the count, not the order, so a swapped pair still compiles. The other four tables have no assertion at all, so for them even a wrong count goes through the compiler.

Two examples show the cost. If `Diffuse` and `Texture` change places in `ArgumentTable`, code 1 gives `Texture` and code 2 gives `Diffuse`. A default `ShaderStageDesc` has `colorArg1` set to 2, so ordinary textured stages would take the vertex colour instead. Both results are legal device values, so device validation probably has no reason to object.

A missing entry is just as quiet. If `GreaterEqual` disappears from `CompareTable`, the table has seven entries and the code still compiles. Code 7 then gives `Always`, because everything after the gap moves down by one. Code 8 falls outside and becomes `InvalidValue`. The second failure would be noticed, but the first would just look like a wrong depth or alpha test.

I want the mapping to be written down rather than implied, so each row carries its engine value next to its device value. A small `Row` template holds the two. The device enumeration stays a template parameter, so a stencil operation placed in the blend table is still a type error, as it is today.

With the engine value in the row, the compiler can check the sequence. `IsWellFormed` takes the table, the first engine value and the expected number of rows. It requires that the length matches and that the engine values rise by one from the first. It also refuses a device value that occurs twice, which is the likely result of copying a row and changing only its number. Every mapping here is one to one, so that rule rejects nothing legitimate.

One alternative is to assert that each device value equals its own engine code, which happens to hold with the present enumerations. I do not want that, because the device header says that its numbering is its own and that callers map their values onto it. Such an assertion would break on a harmless renumbering of the device layer, and it would defeat the reason for having tables.

Another alternative is to search the rows for a matching engine value, which would make their order irrelevant. That turns an index into a loop, and a forgotten row would only show up at run time as `InvalidValue`. Checking the sequence during compilation keeps the direct index and reports the mistake earlier. A `switch` per function would also name the codes, but it would spread the range handling over five functions that now share one.

`Lookup` can then read its range from the table itself. It takes the engine value of the first row and the last row, returns `InvalidValue` outside them, and otherwise indexes with the distance from the first. This is safe only because the rows are known to be consecutive, so every table needs its assertion. I state that dependency in the comment above `Lookup`.

This also removes the special case in `CompareFunction`. Its table starts at engine value 1, and today the function rejects values of 0 or less and subtracts 1 before calling `Lookup`. Once the first row says 1, the general range check covers this, and the function becomes a plain call like `StencilOperation` and `BlendFactor` below it.

The results stay the same at the edges. For `CompareFunction(4)`, the present code passes 3 and reads `LessEqual`; the new code computes 4 minus 1 inside `Lookup` and reads the same entry. For 0, the present code returns `InvalidValue` through the explicit test, while the new code does so because 0 is below the first row. For 9, the present code passes 8, which is not below the length 8; the new code finds 9 above the last engine value, 8. Both give `InvalidValue`.

Negative codes need one look because of the subtraction. The range test comes first, so a very negative value is rejected before anything is subtracted and there is no overflow. In `ArgumentTable`, -1 is below the first value 0 and 5 is above the last value 4, so both still give `InvalidValue`, and 4 still gives `TextureFactor`.

The check has a limit that the comment should admit. If someone writes the right engine number beside the wrong device value, and makes the matching mistake in another row, the sequence is intact and no device value repeats, so it compiles. The pair is at least visible on the page, since the number and the name stand together. For the operations I keep `gfx::kTextureOpCount` as the expected count, so an operation added on only one side still stops the build. The other tables get literal counts of 8, 8, 11 and 5, which match the ranges documented in the shader header.

Because of that limit, run-time tests are still worthwhile. They should pin each code to its named device value, and for each function the codes just outside the range, with 0 and 9 for the compare function. It remains to be checked how much of this the shader tests already cover. The signatures in `shader_values` do not change, so such tests give the same results under the present code and the new code.

@@ -17,79 +17,101 @@
 
 namespace {
 
-// N is deduced from the table, so the accepted range follows its length. With the five entries of
-// ArgumentTable, 4 gives TextureFactor, while 5 and -1 give InvalidValue.
+// One row of a table: an engine value and the device value it stands for.
+template <typename T>
+struct Row {
+    int32_t engineValue;
+    T deviceValue;
+};
+
+// True for a table of exactly `count` rows whose engine values rise by one from `first` and in
+// which no device value occurs twice.
 template <typename T, size_t N>
-uint32_t Lookup(const T (&table)[N], int32_t engineValue)
-{
-    if (engineValue < 0 || static_cast<size_t>(engineValue) >= N)
+constexpr bool IsWellFormed(const Row<T> (&table)[N], int32_t first, size_t count)
+{
+    if (N != count)
+        return false;
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].engineValue != first + static_cast<int32_t>(k))
+            return false;
+        for (size_t j = 0; j < k; ++j)
+            if (table[j].deviceValue == table[k].deviceValue)
+                return false;
+    }
+    return true;
+}
+
+// The first and last rows give the accepted range. With the rows 0 to 4 of ArgumentTable, 4 gives
+// TextureFactor, while 5 and -1 give InvalidValue. Indexing by the distance from the first row
+// needs consecutive engine values, so every table passed here is checked with IsWellFormed below.
+template <typename T, size_t N>
+uint32_t Lookup(const Row<T> (&table)[N], int32_t engineValue)
+{
+    const int32_t first = table[0].engineValue;
+    if (engineValue < first || engineValue > table[N - 1].engineValue)
         return Shader::InvalidValue;
-    return static_cast<uint32_t>(table[engineValue]);
+    return static_cast<uint32_t>(table[engineValue - first].deviceValue);
 }
 
 // Engine values 1 to 8; 0 means "no test" and has no device value.
-constexpr gfx::CompareFunc CompareTable[] = {
-    gfx::CompareFunc::Never,   gfx::CompareFunc::Less,     gfx::CompareFunc::Equal,
-    gfx::CompareFunc::LessEqual, gfx::CompareFunc::Greater, gfx::CompareFunc::NotEqual,
-    gfx::CompareFunc::GreaterEqual, gfx::CompareFunc::Always,
-};
-
-constexpr gfx::StencilOp StencilTable[] = {
-    gfx::StencilOp::Keep,   gfx::StencilOp::Zero,      gfx::StencilOp::Replace,
-    gfx::StencilOp::IncrementSaturate, gfx::StencilOp::DecrementSaturate, gfx::StencilOp::Invert,
-    gfx::StencilOp::Increment, gfx::StencilOp::Decrement,
-};
-
-constexpr gfx::BlendFactor BlendTable[] = {
-    gfx::BlendFactor::Zero,         gfx::BlendFactor::One,        gfx::BlendFactor::SrcColor,
-    gfx::BlendFactor::InvSrcColor,  gfx::BlendFactor::DestColor,  gfx::BlendFactor::InvDestColor,
-    gfx::BlendFactor::SrcAlpha,     gfx::BlendFactor::InvSrcAlpha, gfx::BlendFactor::DestAlpha,
-    gfx::BlendFactor::InvDestAlpha, gfx::BlendFactor::SrcAlphaSaturate,
-};
-
-constexpr gfx::TextureArg ArgumentTable[] = {
-    gfx::TextureArg::Current, gfx::TextureArg::Diffuse, gfx::TextureArg::Texture,
-    gfx::TextureArg::Specular, gfx::TextureArg::TextureFactor,
-};
-
-constexpr gfx::TextureOp OperationTable[] = {
-    gfx::TextureOp::Disable,
-    gfx::TextureOp::SelectArg1,
-    gfx::TextureOp::SelectArg2,
-    gfx::TextureOp::Modulate,
-    gfx::TextureOp::Modulate2x,
-    gfx::TextureOp::Modulate4x,
-    gfx::TextureOp::Add,
-    gfx::TextureOp::AddSigned,
-    gfx::TextureOp::AddSigned2x,
-    gfx::TextureOp::Subtract,
-    gfx::TextureOp::AddSmooth,
-    gfx::TextureOp::BlendDiffuseAlpha,
-    gfx::TextureOp::BlendTextureAlpha,
-    gfx::TextureOp::BlendFactorAlpha,
-    gfx::TextureOp::BlendTextureAlphaPremultiplied,
-    gfx::TextureOp::BlendCurrentAlpha,
-    gfx::TextureOp::Premodulate,
-    gfx::TextureOp::ModulateAlphaAddColor,
-    gfx::TextureOp::ModulateColorAddAlpha,
-    gfx::TextureOp::ModulateInvAlphaAddColor,
-    gfx::TextureOp::ModulateInvColorAddAlpha,
-    gfx::TextureOp::BumpEnvMap,
-    gfx::TextureOp::BumpEnvMapLuminance,
-    gfx::TextureOp::DotProduct3,
-};
-// Catches an operation added on one side only. It checks the count, not the order, so a swapped
-// pair would still compile.
-static_assert(sizeof(OperationTable) / sizeof(OperationTable[0]) == gfx::kTextureOpCount);
+constexpr Row<gfx::CompareFunc> CompareTable[] = {
+    {1, gfx::CompareFunc::Never},        {2, gfx::CompareFunc::Less},
+    {3, gfx::CompareFunc::Equal},        {4, gfx::CompareFunc::LessEqual},
+    {5, gfx::CompareFunc::Greater},      {6, gfx::CompareFunc::NotEqual},
+    {7, gfx::CompareFunc::GreaterEqual}, {8, gfx::CompareFunc::Always},
+};
+
+constexpr Row<gfx::StencilOp> StencilTable[] = {
+    {0, gfx::StencilOp::Keep},              {1, gfx::StencilOp::Zero},
+    {2, gfx::StencilOp::Replace},           {3, gfx::StencilOp::IncrementSaturate},
+    {4, gfx::StencilOp::DecrementSaturate}, {5, gfx::StencilOp::Invert},
+    {6, gfx::StencilOp::Increment},         {7, gfx::StencilOp::Decrement},
+};
+
+constexpr Row<gfx::BlendFactor> BlendTable[] = {
+    {0, gfx::BlendFactor::Zero},      {1, gfx::BlendFactor::One},
+    {2, gfx::BlendFactor::SrcColor},  {3, gfx::BlendFactor::InvSrcColor},
+    {4, gfx::BlendFactor::DestColor}, {5, gfx::BlendFactor::InvDestColor},
+    {6, gfx::BlendFactor::SrcAlpha},  {7, gfx::BlendFactor::InvSrcAlpha},
+    {8, gfx::BlendFactor::DestAlpha}, {9, gfx::BlendFactor::InvDestAlpha},
+    {10, gfx::BlendFactor::SrcAlphaSaturate},
+};
+
+constexpr Row<gfx::TextureArg> ArgumentTable[] = {
+    {0, gfx::TextureArg::Current}, {1, gfx::TextureArg::Diffuse},
+    {2, gfx::TextureArg::Texture}, {3, gfx::TextureArg::Specular},
+    {4, gfx::TextureArg::TextureFactor},
+};
+
+constexpr Row<gfx::TextureOp> OperationTable[] = {
+    {0, gfx::TextureOp::Disable}, {1, gfx::TextureOp::SelectArg1},
+    {2, gfx::TextureOp::SelectArg2}, {3, gfx::TextureOp::Modulate},
+    {4, gfx::TextureOp::Modulate2x}, {5, gfx::TextureOp::Modulate4x},
+    {6, gfx::TextureOp::Add}, {7, gfx::TextureOp::AddSigned},
+    {8, gfx::TextureOp::AddSigned2x}, {9, gfx::TextureOp::Subtract},
+    {10, gfx::TextureOp::AddSmooth}, {11, gfx::TextureOp::BlendDiffuseAlpha},
+    {12, gfx::TextureOp::BlendTextureAlpha}, {13, gfx::TextureOp::BlendFactorAlpha},
+    {14, gfx::TextureOp::BlendTextureAlphaPremultiplied}, {15, gfx::TextureOp::BlendCurrentAlpha},
+    {16, gfx::TextureOp::Premodulate}, {17, gfx::TextureOp::ModulateAlphaAddColor},
+    {18, gfx::TextureOp::ModulateColorAddAlpha}, {19, gfx::TextureOp::ModulateInvAlphaAddColor},
+    {20, gfx::TextureOp::ModulateInvColorAddAlpha}, {21, gfx::TextureOp::BumpEnvMap},
+    {22, gfx::TextureOp::BumpEnvMapLuminance}, {23, gfx::TextureOp::DotProduct3},
+};
+
+// These stop the build when a row is missing, out of sequence or repeats a device value. Two rows
+// that keep their numbers but exchange their device values would still compile.
+static_assert(IsWellFormed(CompareTable, 1, 8));
+static_assert(IsWellFormed(StencilTable, 0, 8));
+static_assert(IsWellFormed(BlendTable, 0, 11));
+static_assert(IsWellFormed(ArgumentTable, 0, 5));
+// The device's own count also catches an operation added on one side only.
+static_assert(IsWellFormed(OperationTable, 0, gfx::kTextureOpCount));
 
 }  // namespace
 
-// The table starts at engine value 1, hence the subtraction: 4 reads entry 3, LessEqual, and 9
-// falls outside and becomes InvalidValue. Values of 0 or less are turned away first.
-uint32_t CompareFunction(int32_t engineValue)
-{
-    return engineValue <= 0 ? Shader::InvalidValue : Lookup(CompareTable, engineValue - 1);
-}
+// The table starts at engine value 1, so 0 lies outside it just as 9 does and both become
+// InvalidValue; 4 gives LessEqual.
+uint32_t CompareFunction(int32_t engineValue) { return Lookup(CompareTable, engineValue); }
 
 uint32_t StencilOperation(int32_t engineValue) { return Lookup(StencilTable, engineValue); }
 uint32_t BlendFactor(int32_t engineValue) { return Lookup(BlendTable, engineValue); }
